Give the configurator a usable command line on machines without a desktop session. Today, asking for help or for the version over a remote shell gets only the advice to use a virtual display, although neither answer needs a window. The start-up check also looks only at environment variables, so it turns away a user who names the Qt platform or the X display with Qt's own `-platform` or `-display` option. Make `--help` (`-h`) and `--version` (`-v`) print their answer and exit with success, and let those two Qt options satisfy the check.

The first thing `main` does is call `haveDisplay`, which returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set to a non-empty value. If none is, the program prints the advice about `xvfb-run` and returns 1. Up to that point `argv` is used only for the program name in the advice, so no argument can influence the outcome. Two gaps follow: questions that need no window are refused, and a display named on the command line goes unnoticed.

The second gap is the more awkward one, because the check is stricter than the toolkit it guards. `QApplication` receives `argc` and `argv` and understands `-platform` and `-display` itself. With no variable set, starting the program with `-platform offscreen` would give Qt a platform that needs no display, yet the program returns 1 before Qt sees the option. Setting `QT_QPA_PLATFORM=offscreen` passes the same check. Two equivalent ways to tell Qt the same thing should not get different answers here.

For help and version I want an answer before anything else happens: before the display check, before the termination pipe is installed and before `QApplication` exists. A small function, `answerWithoutWindow`, walks the arguments, prints to standard output and tells `main` whether to return 0. The version line uses `cf::kSoftwareCode` and `cf::kSoftwareVersion`, the constants the program already has, so no second copy of the number can drift. With their present values, `--version` prints `CF40718 2.003`.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it. Its usual `process` call needs an application object, and creating `QApplication` is exactly what fails without a display. Creating a `QCoreApplication` first, only to replace it with a `QApplication`, would be a heavy detour for two fixed answers. It would also have to be taught about Qt's own options, which it would otherwise report as unknown if it ran before Qt had taken them out of the argument list.

For the display check I add `optionValue`, which returns the argument following a named option, or null when the option is absent or is the last argument. Qt accepts these options with one dash or two, so the function drops one dash from a leading `--` before comparing. `haveDisplay` then applies its existing non-empty test to environment values and option values alike. A bare `-platform` at the end of the line, or one followed by an empty string, therefore does not count as a display, just as an empty variable does not.

The check still does not prove that the display works. `-platform xcb` with no `DISPLAY` passes and then fails inside Qt, but `QT_QPA_PLATFORM=xcb` already behaves that way, so the option and the variable stay consistent. I also leave unknown arguments alone. Refusing them would require a full list of the options Qt takes, and would break start commands that work today. If both `--help` and `--version` are given, the first one on the line is answered.

Two inputs show the difference when none of the three variables is set. `--version` today prints the three lines of advice to standard error and returns 1; afterwards it prints one line to standard output and returns 0. `-platform offscreen` today also ends with 1; afterwards `optionValue` returns `offscreen`, `haveDisplay` returns true and start-up goes on to the window. With no arguments, the advice and the exit status 1 are unchanged. On a desktop, `--help` and `--version` now also end the program instead of letting it continue to the window, which is the intended visible change there.

A test should run the program with the three variables cleared. It should pin down status 0 and output on standard output for the long and short forms of both questions, and status 1 with the advice for no arguments and for a trailing `-platform`. It should also check that `--platform offscreen` gets past the display check just as the single-dash form does. The opening comment of the file describes only the window and the event loop, so it should mention the two answers given without them.

@@ -1,4 +1,5 @@
 // The configurator: wires the platform services into the main window and runs the event loop.
+// --help and --version are answered on standard output, without a window or a display.
 
 #include "core/workspace/AppState.h"
 #include "platform/HttpClient.h"
@@ -16,22 +17,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Qt aborts with a toolkit message when it finds no display; say what to do instead.
-bool haveDisplay() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+// The argument after the option `name` ("-platform"), which Qt accepts with one dash or two;
+// null when the option is absent or nothing follows it.
+const char* optionValue(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+        if (arg == name) return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// Qt aborts with a toolkit message when it finds no display; say what to do instead. Qt takes
+// the display from the environment or from its own options -platform and -display.
+bool haveDisplay(int argc, char** argv) {
+    auto set = [](const char* v) { return v && *v; };
+    return set(std::getenv("DISPLAY")) || set(std::getenv("WAYLAND_DISPLAY")) ||
+           set(std::getenv("QT_QPA_PLATFORM")) || set(optionValue(argc, argv, "-platform")) ||
+           set(optionValue(argc, argv, "-display"));
+}
+
+// Prints the answer to the first --help or --version; false when neither was asked for.
+bool answerWithoutWindow(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version" || arg == "-v") {
+            std::printf("%s %s\n", cf::kSoftwareCode, cf::kSoftwareVersion);
+            return true;
+        }
+        if (arg == "--help" || arg == "-h") {
+            std::printf("Usage: %s [options]\n"
+                        "Configurator of the %s.\n\n"
+                        "  -h, --help         show this help and exit\n"
+                        "  -v, --version      show the software code and version and exit\n"
+                        "  -platform <name>   the Qt platform to run on\n"
+                        "  -display <name>    the X display to open the window on\n",
+                        argv[0], cf::kProductDescription);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!haveDisplay()) {
+    if (answerWithoutWindow(argc, argv)) return 0;
+    if (!haveDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "No display found: the configurator needs a desktop session.\n"
                      "On a machine without one, run it under a virtual display:\n"
